The item editor mixes items up around Save. After a successful save, the boxes can show another item whose name begins alike. After the store refuses a change, pressing Save again adds a second row and the typed printer code is gone. A printer code typed while no item is chosen is written to whichever row the list stands on when the clerk clicks an item, opens a section or leaves by Back or Next. The editor should show the saved item, keep a refused entry for another try (a refused new item leaves no item chosen), and drop such stray codes, because wrong rows mean wrong prices and printers.

The fault starts at the end of cmdSave_Click. Whatever Update returns, the present code refreshes the list, goes to the chosen row or the last one, sets the tag of cmdSave to kAdded and puts the name from txtFind into txtItems. Success and refusal share that tail, although they need different things. On success the editor must stay with the row just written, and on refusal it must stay with what the clerk typed.

Setting txtItems is not harmless. Its Change handler searches the list with FindFirst and namePrefixCriterion, so it stops at the first item whose name begins with the text, which need not be the row goToChosen has just made current. The comment above cmdSave_Click promises that the saved row stays current and that the printer box keeps showing its code. That promise fails as soon as an earlier item has a longer name with the same beginning.

Take a section where slot 1 is "Tea Special" at 4.00 and the clerk adds "Tea" at 2.50 in slot 2. The row is stored correctly and chosen_ points at it. Then txtItems changes to "Tea", the look-up stops at "Tea Special", and the boxes probably fill with that item and 4.00, while chosen_ still means "Tea". Del would then delete an item other than the one on the screen. With the new code the look-up still runs, but goToChosen and copyCurrentRow follow it, so the boxes end on "Tea" and 2.50.

An emptied name shows the same weakness. Save does not store an empty name, so the row keeps its old one, but txtItems becomes empty and an empty beginning probably matches the first item of the section. Copying the chosen row afterwards also covers this case: the boxes show the stored row, with the name it kept.

I considered making the look-up itself exact, or silencing it while Save sets txtItems. An exact match would change what the look-up does for any other text, and two items can still share a name. Silencing it needs a flag in the class, and the class declaration should not have to change for this. Going back to the row by its bookmark relies on the identity the editor already keeps, so that is what I choose.

The refusal branch has a worse consequence. A change is recognised by an empty tag on cmdSave, because adding is true whenever the tag is not empty. After a refused change the present code sets kAdded anyway. Suppose the clerk changes "Tea" from 2.50 to 2.80 and the store refuses the row. The message appears, the clerk presses Save again, and this time adding is true, so a second "Tea" row at 2.80 is added while the first keeps 2.50.

In the new code a refused change leaves the tag alone, so the second attempt edits the same item. There is one exception: if the chosen row is no longer in the list after the Refresh, goToChosen fails and there is nothing left to change. I then set kAddNew, so another Save adds the entry as a new row. Today's kAdded leads to the same result in that situation, and without it a second press would do nothing.

The typed printer code also has to survive a refusal. Save takes it into printer before it calls UpdateControls, and the Refresh after the refusal shows the stored code in the box again. A second Save would therefore store the old printer without a word. Putting printer back into cmbPrinter after the list has settled fixes that. I also leave txtItems untouched on this road, so no look-up can replace the typed name, prices and options with those of another item.

A refused new row needs more care, because chosen_ may still hold the item saved just before it. If it stayed, the restored printer code would be pending on that older item and would be written to it later, and Del would remove it while the boxes show something else. So a refused add resets chosen_. The visible effect is that Del then deletes nothing until an item is chosen, which suits an entry that was never stored.

The printer box raises the third problem on its own. A data control writes the pending edits of its bound controls to the row being left, on a find, a Refresh or an unload. After a section opens, the first row is probably current although no item is chosen. If the clerk types "2" as the printer there and then clicks the slot of another item, the first row silently receives "2".

The remedy is small: when chosen_ is empty, UpdateControls is called before anything leaves the row, which shows the stored code again and drops the typed one. The four roads are the click on an item slot, openSection, cmdClose_Click and cmdExit_Click. I put the rule into one helper, dropStrayPrinter, so that its reason is written once. It takes the data control and chosen_ as arguments, which lets it live in this source without a new member.

I deliberately do not drop the code when an item is chosen. In that case the list normally stands on that item, and writing the code as the row is left is how the binding works today. One consequence follows for a click on an "Add New Item" slot: from then on the code in the box counts as the new item's. If the clerk then leaves without saving, it is dropped and no longer reaches the item shown before.

Some things stay as they are. A successful save still sets kAdded, so a further Save still adds a row. FillItemPage still runs after both outcomes, as the comment says. The chosen_ of a new row still comes from lastModified, but I reset it first, so if that call fails the copy afterwards cannot show the item saved earlier. The comments above the look-up and above cmdSave_Click need to say what now holds.

A test should add "Tea" behind "Tea Special" and check the name, price and printer boxes after Save. A second test should make the store refuse a change, press Save again once it accepts writes, and expect the same number of rows with the new price and the typed printer. A third should open a section, type a printer code without choosing an item, leave by each of the four roads, and find the first row's szPrinter_ID unchanged. The same test with an item chosen should still find the code written to that item.

@@ -49,6 +49,13 @@
     int zero = slot - 1;
     if (zero < 36) return {kColumnLeft[zero / 12], kRowTop[zero % 12]};
     return {kColumnLeft[3], kRowTop[zero - 36 + 1]};
+}
+
+// The printer box is bound to the row the list stands on: a code typed there is written to that
+// row as the list leaves it. With no item chosen, that row is not the one the clerk means (it is
+// the section's first, or the item shown before a new one was begun), so the code is dropped.
+void dropStrayPrinter(ui::Data& list, const std::optional<db::Bookmark>& chosen) {
+    if (!chosen) list.UpdateControls();
 }
 
 const ui::FormDesign kDesign{
@@ -218,6 +225,8 @@
 // Opening a section forgets the item chosen in the one before.
 void frmEDes::openSection(int index) {
     const MenuSection& section = kMenuSections[index];
+    // The Refresh writes what is pending to the row of the section being left.
+    dropStrayPrinter(datList, chosen_);
     datList.setRecordSource(slotOrder(section.table));
     (void)datList.Refresh();
     chosen_.reset();
@@ -297,6 +306,9 @@
 void frmEDes::command_Click(int index) {
     ui::CommandButton& slot = command(index);
     if (slot.caption() != kAddNewItem) {
+        // Before the first look-up leaves the row: a new item begun and not saved, or a section
+        // just opened, leaves no code behind in the row the list stood on.
+        dropStrayPrinter(datList, chosen_);
         txtItems.setText(slot.caption());
         ClearItemEditor();
         chosen_.reset();
@@ -331,7 +343,8 @@
 }
 
 // The name is taken as typed (quotes and pattern characters match themselves); a name that no
-// item begins with changes no box.
+// item begins with changes no box. The first item that begins with it is shown, which need not be
+// the chosen one: a caller that means a certain row goes back to it afterwards.
 void frmEDes::txtItems_Change() {
     ui::DataRecordset& items = datList.Recordset();
     if (!items.FindFirst(namePrefixCriterion(txtItems.text())).ok() || items.noMatch()) return;
@@ -382,8 +395,11 @@
 }
 
 // Changes the chosen item, or adds a row. With no item chosen, a change has nowhere to go and
-// nothing is written. A row the store refuses is told to the clerk and not written; the page is
-// filled again either way. The saved row stays current, so the printer box keeps showing its code.
+// nothing is written. The page is filled again whether the store takes the row or refuses it.
+// - Taken: the saved row is current and the boxes show it as stored, the printer box included,
+//   even where another item's name begins alike.
+// - Refused: the clerk is told and nothing is written; the boxes keep what was typed, and the next
+//   save tries the same again: a change goes to the same item, a new item is added.
 void frmEDes::cmdSave_Click() {
     // The prices are read first, as strictly as any amount: one refused is told, naming it, and
     // nothing is written.
@@ -423,17 +439,34 @@
         if (n >= kFirstAdditionalPrice && value.empty()) value = kZeroPrice;
         (void)items.setField(std::to_string(n), value);
     }
-    if (db::Status written = items.Update(); written) {
-        if (adding)
-            if (auto row = items.lastModified(); row.ok()) chosen_ = *row;
-    } else {
+    if (db::Status written = items.Update(); !written) {
         datList.report(written.error());
         (void)items.CancelUpdate();
+        // The entry refused as a new row is not the item saved before it.
+        if (adding) chosen_.reset();
+        (void)datList.Refresh();
+        // The tag of a refused change stays empty, so that the next save changes the same item;
+        // where that item is gone, the entry can only be added.
+        if (!goToChosen()) {
+            (void)items.MoveLast();
+            cmdSave.setTag(std::string(kAddNew));
+        }
+        // The Refresh showed the stored code: the typed one is put back for the next save.
+        cmbPrinter.setText(printer);
+        FillItemPage();
+        return;
+    }
+    if (adding) {
+        chosen_.reset();
+        if (auto row = items.lastModified(); row.ok()) chosen_ = *row;
     }
     (void)datList.Refresh();
     if (!goToChosen()) (void)items.MoveLast();
     cmdSave.setTag(std::string(kAdded));
+    // The look-up this starts may stop at another item whose name begins alike, and may fill the
+    // boxes from it: the saved row is made current again and shown.
     txtItems.setText(txtFind.text());
+    if (goToChosen()) copyCurrentRow();
     FillItemPage();
 }
 
@@ -451,6 +484,8 @@
 // The size labels are written before the screen goes; the hub, or the wizard's step, follows.
 void frmEDes::cmdClose_Click() {
     if (db::Status written = datSize.UpdateRecord(); !written) datSize.report(written.error());
+    // The unload writes what is pending in the printer box.
+    dropStrayPrinter(datList, chosen_);
     if (tag() == kRegister) {
         if (!Unload()) return;
         // The wizard's menu-sections step is a later part's: it is shown again by name.
@@ -461,6 +496,8 @@
 }
 
 void frmEDes::cmdExit_Click() {
+    // As on the way back: the unload writes what is pending in the printer box.
+    dropStrayPrinter(datList, chosen_);
     ui::forms().get<shell::frmMainButn>().Show();
     Unload();
 }
